Several file model tests run unrelated scenarios one after another on the same folder and model. The drop test is the worst case: repeated copies, a move, console presets and refused names all build on each other's files, so one broken step blurs the rest. Some checks are also weaker than they look, because a row that is missing from the pane goes unnoticed.

Please let these drop, rename, folder and project-file scenarios each stand on their own, make a missing row fail the test, and keep every existing check or a stricter one.

The drop test that follows files to the disk is really five scenarios in one body. It copies "a.tz8p" twice, moves one of the copies into "Sub", copies a console preset onto a taken title, tries to move a console file that no bank list holds, and finally drops three entries of which two have bad names. All of them share one folder, one model and two spies.

That sharing makes a failure hard to read. The move takes "a (2).tz8p" as its source, and that file exists only if the first copy got exactly that name. If the numbering breaks, the move fails as well, and the report shows a numbering fault and a move fault for one cause. The check on `reloads` stands at the very end, so an unwanted notice from any of the six drops is reported without saying which drop sent it.

The row lookup has a quieter problem. `rowOf()` returns -1 when a name is not listed, and to the drop functions row -1 with an invalid parent means a drop beside the rows, into the shown folder itself. A missing row therefore turns into a different but valid target, and nothing tells the reader.

The check on "Inner" shows the effect. The pane shows "Sub", and the test drags "Sub" onto the row "Inner" and expects a refusal. Suppose the pane does not list "Inner". Under the present lines the lookup gives -1, the drop is aimed at "Sub" itself, and that is probably refused too, because a folder may not go into itself. The expectation holds although the intended target was never tried. Under the new lines the same lookup records the failure "Inner is not listed" before the drop is judged.

I put that failure into `rowOf()` itself and do not add an assertion at each call. The tests look up only names that they expect to find, so a missing name is a fault at every call. The function still returns -1 afterwards, because a function with a return value cannot use a fatal assertion. The rest of the body runs on, but the test is already marked as failed with the right name.

For the drops, a derived fixture would be the obvious alternative. However, gtest runs the suite setup again for a second fixture class, and I would have to check whether the console items can be started twice in one process. A small struct that the tests create on the stack avoids that question and keeps all the tests in the `FileModelTest` suite.

`DropPane` holds the bank folder, the console file, the model and the two spies. Its members are constructed before the constructor body loads the folder, so the spies would also see whatever the first load emits. The present test attaches them after the load. Clearing both spies at the end of the constructor gives the same starting point.

Its `drop()` checks `reloads` after each drop, so a notice is now tied to the call that caused it. `lastDropped()` returns an empty list when no signal has arrived, whereas `dropped.last()` on an empty spy is not valid. A lost signal then shows as an ordinary mismatch of two lists.

The copy scenario keeps dropping one and the same mime object twice, because a drop that used up its data would otherwise go unseen. With "a.tz8p" in the folder, the present lines check only the signal of the second drop, which lists "a (3).tz8p". The new lines also expect "a (2).tz8p" from the first drop and then compare the whole folder: "Sub", "Vocal 1.tz8p", "a (2).tz8p", "a (3).tz8p" and "a.tz8p". The move scenario still makes its own copy first, since looking up "Sub" after new files have arrived is part of what it tests. There the copy is a precondition, so it is asserted.

Comparing the whole folder helps with the refused names too. At present the test shows that "../Escaped.tz8p" does not exist and that the signal lists "Kept.tz8p" alone. An entry with an empty name that was written under some invented name, but not announced, would pass. The full listing rules that out. The listing leaves out hidden files, which is fine for this purpose.

The folder test mixes three subjects: which folders `setFolder()` takes, what `resolveExistingFolder()` climbs to, and what `cdUp()` does at the root. The first two need the user data folder, so its creation moves into a helper that keeps the fatal assertions. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the helper. I also add direct checks of `isInsideUserData()`. A refusal by `setFolder()` looks the same for a barred folder and for a missing one, and the class promises that links are resolved and that whole path components are compared.

The root section gains most from standing alone. It expects `rowCount()` to be above 0 after `cdUp()`, but the model has shown the scratch folder before, and that folder holds the link "IntoUserData". If that link had a row, the row could still be there and satisfy the check. In its own test the scratch folder is empty, so I can assert 0 rows first, and any row counted later comes from "/". The spy in that section is read by no check, so I do not carry it over.

The rename test divides naturally into refused names and accepted ones. After the refusals I also check that "a.tz8p" is still on disk and that "taken.tz8p" still has the title "T", since a return value of false does not prove that no file was touched. After the accepted rename, "a.tz8p" must be gone and "b.tz8p" must exist. The project row becomes a test of its own because it needs only "Show.tz8f" and no presets.

The work stays within the tests, and no expectation is loosened. Anyone who selects tests by name will notice that the long drop test is replaced by five with names of their own, while the other divided tests keep their names for the first part. The checks that deserve a close look on the first run are the new ones: the signal of the first copy, the full folder listings, the four `isInsideUserData()` results and the empty pane before the root is read.

@@ -68,15 +68,25 @@
     return names;
 }
 
-// The match is exact, capitals included, and -1 means that the name is not listed. A row number
-// holds until the rows change, so tests look it up again after a refresh.
+// The match is exact, capitals included. A name that is not listed fails the test and gives -1,
+// which a drop would otherwise take for "beside the rows" without a word. A row number holds until
+// the rows change, so tests look it up again after a refresh.
 int rowOf(const ZephraEditorAbstractFileModel& model, const QString& name)
 {
     for (int row = 0; row < model.rowCount(); ++row) {
         if (model.data(model.index(row, 1)).toString() == name)
             return row;
     }
+    ADD_FAILURE() << name.toStdString() << " is not listed";
     return -1;
+}
+
+// What the folder holds on disk, whatever the pane shows of it, in the same order as rowNames().
+QStringList diskNames(const QString& path)
+{
+    QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 class FileModelTest : public testing::Test {
@@ -134,6 +144,14 @@
     {
         ASSERT_TRUE(model.setFolder(path));
         ASSERT_TRUE(model.refresh());
+    }
+    // Makes the console's own data folder with a bank in it and hands out its path. Callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves this helper alone.
+    void makeUserData(QString& userData)
+    {
+        userData = QString::fromStdString(ZEPHRA::ZephraProductInfo::getInstance().getDataFolder(0, 0));
+        ASSERT_FALSE(userData.isEmpty());
+        ASSERT_TRUE(QDir().mkpath(userData + "/Library/BankA"));
     }
 
     // gtest builds a new fixture object for each test, so every test starts with its own fields
@@ -184,8 +202,14 @@
     const int loud = rowOf(model, "LOUD.TZ8P");
     EXPECT_EQ(model.data(model.index(loud, 2)).toString(), "Loud") << "suffix in capitals";
     EXPECT_TRUE(model.flags(model.index(loud, 2)) & Qt::ItemIsEditable);
-
-    // A project file: empty info cells, lock 0, only the name editable.
+}
+
+// A project file: empty info cells, lock 0, only the name editable.
+TEST_F(FileModelTest, ProjectFileHasEmptyCellsAndOnlyItsNameToEdit)
+{
+    writeBytes(folder.filePath("Show.tz8f"));
+    ZephraEditorLibraryFileModel model;
+    show(model, folder.path());
     const int project = rowOf(model, "Show.tz8f");
     // Column 3 is left out of the empty check because its value is the number 0, which reads as
     // the text "0"; it is checked after the loop. The edit flag must be off in all seven columns.
@@ -304,11 +328,29 @@
     // the disk is checked too.
     EXPECT_FALSE(QFileInfo::exists(QDir(folder.path()).absoluteFilePath("../x.tz8p")));
 
+    // Nor did a refused name move the file or replace the one that has the name already.
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath("a.tz8p")));
+    const QFileInfo taken(folder.filePath("taken.tz8p"));
+    EXPECT_EQ(ZephraEditorLibraryFileModel::readInfo(taken, 2).getString(), std::string("T"));
+}
+
+// An accepted name changes the file on disk. Whether the row stays depends on the new suffix.
+TEST_F(FileModelTest, RenamedRowStaysUntilItsSuffixLeavesThePane)
+{
+    writePreset("a.tz8p", "A", nullptr);
+    writePreset("taken.tz8p", "T", nullptr);
+    ZephraEditorLibraryFileModel model;
+    show(model, folder.path());
+    QSignalSpy reloads(&model, &ZephraEditorAbstractFileModel::tableDataChanged);
+    const int row = rowOf(model, "a.tz8p");
+
     // The new name still belongs in the pane, so the row is changed in place and no reload is
     // announced. That is why the same row number can be used for the next rename.
     EXPECT_TRUE(model.setData(model.index(row, 1), "b.tz8p"));
     EXPECT_EQ(model.data(model.index(row, 1)).toString(), "b.tz8p");
     EXPECT_EQ(reloads.count(), 0) << "the row stays";
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("a.tz8p")));
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath("b.tz8p")));
     // With the suffix .txt the file no longer passes the pane's filter. The model announces this
     // once, and the test then calls refresh() itself before it reads the rows.
     EXPECT_TRUE(model.setData(model.index(row, 1), "b.txt"));
@@ -321,9 +363,8 @@
 // is reached. A refusal leaves the current folder unchanged.
 TEST_F(FileModelTest, FoldersOutsideTheUserDataOnly)
 {
-    const QString userData = QString::fromStdString(ZEPHRA::ZephraProductInfo::getInstance().getDataFolder(0, 0));
-    ASSERT_FALSE(userData.isEmpty());
-    ASSERT_TRUE(QDir().mkpath(userData + "/Library/BankA"));
+    QString userData;
+    ASSERT_NO_FATAL_FAILURE(makeUserData(userData));
     // This sibling begins with the same characters as the barred folder, yet it must be shown. A
     // plain prefix comparison without a separator would refuse it.
     ASSERT_TRUE(QDir().mkpath(userData + "2"));
@@ -354,7 +395,19 @@
         model.setFolder(folder.path());
     }
 
-    // The nearest folder that may be shown.
+    // setFolder() refuses a barred folder and a missing one alike, so the reason is asked for
+    // separately.
+    EXPECT_TRUE(ZephraEditorAbstractFileModel::isInsideUserData(userData + "/Library/BankA"));
+    EXPECT_TRUE(ZephraEditorAbstractFileModel::isInsideUserData(folder.filePath("IntoUserData")));
+    EXPECT_FALSE(ZephraEditorAbstractFileModel::isInsideUserData(folder.filePath("missing")));
+    EXPECT_FALSE(ZephraEditorAbstractFileModel::isInsideUserData(userData + "2"));
+}
+
+// A path that cannot be shown is shortened to the nearest folder that may be shown.
+TEST_F(FileModelTest, NearestFolderClimbsPastMissingAndBarredOnes)
+{
+    QString userData;
+    ASSERT_NO_FATAL_FAILURE(makeUserData(userData));
     const struct {
         QString path;
         QString resolved;
@@ -374,11 +427,17 @@
         EXPECT_EQ(ZephraEditorAbstractFileModel::resolveExistingFolder(path), row.shortened) << row.path.toStdString();
         EXPECT_EQ(path, row.resolved) << row.path.toStdString();
     }
-
-    // The root has no parent. cdUp() still succeeds, stays at "/" and fills the rows, although the
-    // test itself calls no refresh() here.
+}
+
+// The root has no parent. cdUp() still succeeds, stays at "/" and fills the rows, although the
+// test itself calls no refresh() after the change to "/".
+TEST_F(FileModelTest, CdUpAtTheRootStaysAndReadsItAgain)
+{
+    ZephraEditorLibraryFileModel model;
+    show(model, folder.path());
+    // The scratch folder is empty, so no row counted below can be left over from it.
+    ASSERT_EQ(model.rowCount(), 0);
     ASSERT_TRUE(model.setFolder("/"));
-    QSignalSpy reloads(&model, &ZephraEditorAbstractFileModel::tableDataChanged);
     EXPECT_TRUE(model.cdUp());
     EXPECT_EQ(model.currentFolder(), "/");
     EXPECT_GT(model.rowCount(), 0) << "the root was read again";
@@ -400,6 +459,42 @@
     data->setItems(kind, entries);
     return data;
 }
+
+// A library pane ready for drops that reach the disk. The shown folder holds "Sub", "a.tz8p" and
+// "Vocal 1.tz8p"; a second folder stands for a bank of the console. The contents "a", "mine" and
+// "console preset" show which file ended up where.
+struct DropPane {
+    explicit DropPane(const QString& shownFolder)
+    {
+        EXPECT_TRUE(QDir(shownFolder).mkdir("Sub"));
+        writeBytes(shownFolder + "/a.tz8p", "a");
+        writeBytes(shownFolder + "/Vocal 1.tz8p", "mine");
+        writeBytes(consoleFile, "console preset");
+        EXPECT_TRUE(model.setFolder(shownFolder));
+        EXPECT_TRUE(model.refresh());
+        // The spies count from here on, without the first load.
+        dropped.clear();
+        reloads.clear();
+    }
+    // Row -1 is a drop beside the rows, into the shown folder itself.
+    bool drop(const QMimeData* data, Qt::DropAction action, int row = -1)
+    {
+        const bool done = model.dropMimeData(data, action, row, 0, QModelIndex());
+        EXPECT_EQ(reloads.count(), 0) << "the model's own writes give no notice";
+        return done;
+    }
+    // The paths written by the latest drop, under their final names; empty without any signal.
+    QStringList lastDropped() const
+    {
+        return dropped.isEmpty() ? QStringList() : dropped.last().first().toStringList();
+    }
+
+    QTemporaryDir bank { QDir::current().absoluteFilePath("scratch-XXXXXX") };
+    const QString consoleFile = bank.filePath("0123456789ABCDEF0123456789ABCDEF.tz8p");
+    ZephraEditorLibraryFileModel model;
+    QSignalSpy dropped { &model, &ZephraEditorAbstractFileModel::droppedFile };
+    QSignalSpy reloads { &model, &ZephraEditorAbstractFileModel::tableDataChanged };
+};
 
 TEST_F(FileModelTest, DropCheckByActionKindTargetAndLock)
 {
@@ -450,88 +545,114 @@
         EXPECT_EQ(model.canDropMimeData(data.get(), row.action, targetRow, 0, QModelIndex()), row.accepted)
             << "kind " << row.kind << " action " << row.action << " target " << row.target << " locked " << row.locked;
     }
-    // Plain text that happens to hold a valid path is not enough; the drop needs the manager's own
-    // data class.
+}
+
+// Plain text that happens to hold a valid path is not enough; the drop needs the manager's own
+// data class.
+TEST_F(FileModelTest, DropCheckRefusesForeignAndEmptyData)
+{
+    QTemporaryDir outside { QDir::current().absoluteFilePath("scratch-XXXXXX") };
+    const QString pcFile = outside.filePath("x.tz8p");
+    writeBytes(pcFile);
+    ZephraEditorLibraryFileModel model;
+    show(model, folder.path());
+    // The same path is taken from the manager's data, so the refusal below is due to the class.
+    EXPECT_TRUE(model.canDropMimeData(dragData(1, { { pcFile, "x.tz8p", false } }).get(), Qt::CopyAction, -1, 0,
+        QModelIndex()));
     QMimeData foreign;
     foreign.setText(pcFile);
     EXPECT_FALSE(model.canDropMimeData(&foreign, Qt::CopyAction, -1, 0, QModelIndex()));
     EXPECT_FALSE(model.canDropMimeData(dragData(1, { { "", "", false } }).get(), Qt::CopyAction, -1, 0, QModelIndex()))
         << "nothing that exists";
-    // A folder onto itself or into its own tree.
-    EXPECT_FALSE(model.canDropMimeData(dragData(1, { { folder.filePath("Sub"), "Sub", false } }).get(), Qt::CopyAction,
-        folderRow, 0, QModelIndex()));
+}
+
+// A folder onto itself or into its own tree.
+TEST_F(FileModelTest, FolderIsNotDroppedIntoItsOwnTree)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath("Sub/Inner"));
+    ZephraEditorLibraryFileModel model;
+    show(model, folder.path());
+    const auto sub = dragData(1, { { folder.filePath("Sub"), "Sub", false } });
+    EXPECT_FALSE(model.canDropMimeData(sub.get(), Qt::CopyAction, rowOf(model, "Sub"), 0, QModelIndex()));
     // Shows the inside of the dragged folder, so that the target row "Inner" lies in the tree that
     // would be copied. Such a copy would keep finding its own output.
     ASSERT_TRUE(model.setFolder(folder.filePath("Sub")));
     ASSERT_TRUE(model.refresh());
-    EXPECT_FALSE(model.canDropMimeData(dragData(1, { { folder.filePath("Sub"), "Sub", false } }).get(), Qt::CopyAction,
-        rowOf(model, "Inner"), 0, QModelIndex()));
+    const int inner = rowOf(model, "Inner");
+    EXPECT_FALSE(model.canDropMimeData(sub.get(), Qt::CopyAction, inner, 0, QModelIndex()));
     // The drop itself has to refuse as well, since it can be called without the check before it.
     // Inner must then still be empty.
-    EXPECT_FALSE(model.dropMimeData(dragData(1, { { folder.filePath("Sub"), "Sub", false } }).get(), Qt::CopyAction,
-        rowOf(model, "Inner"), 0, QModelIndex()));
-    EXPECT_EQ(QDir(folder.filePath("Sub/Inner")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-}
-
-// Follows drops through to the disk: which name a copy gets, when the source is removed and what
-// the droppedFile signal reports. The contents "a", "mine" and "console preset" show which file
-// ended up where.
-TEST_F(FileModelTest, DropsCopyUnderFreeNamesAndMoveOnlyAfterTheCopy)
-{
-    ASSERT_TRUE(QDir(folder.path()).mkdir("Sub"));
-    writeBytes(folder.filePath("a.tz8p"), "a");
-    writeBytes(folder.filePath("Vocal 1.tz8p"), "mine");
-    QTemporaryDir bank { QDir::current().absoluteFilePath("scratch-XXXXXX") };
-    writeBytes(bank.filePath("0123456789ABCDEF0123456789ABCDEF.tz8p"), "console preset");
-    const QString consoleFile = bank.filePath("0123456789ABCDEF0123456789ABCDEF.tz8p");
-    ZephraEditorLibraryFileModel model;
-    show(model, folder.path());
-    QSignalSpy dropped(&model, &ZephraEditorAbstractFileModel::droppedFile);
-    QSignalSpy reloads(&model, &ZephraEditorAbstractFileModel::tableDataChanged);
-
+    EXPECT_FALSE(model.dropMimeData(sub.get(), Qt::CopyAction, inner, 0, QModelIndex()));
+    EXPECT_EQ(diskNames(folder.filePath("Sub/Inner")), QStringList());
+}
+
+// The same data is dropped twice into the folder it came from. "a.tz8p" is taken, so the first
+// copy becomes "a (2).tz8p" and the second "a (3).tz8p". The signal holds the final name, not the
+// one asked for.
+TEST_F(FileModelTest, RepeatedCopiesTakeTheNextFreeName)
+{
+    DropPane pane(folder.path());
     const auto copy = dragData(1, { { folder.filePath("a.tz8p"), "a.tz8p", false } });
-    // The same data is dropped twice into the folder it came from. "a.tz8p" is taken, so the first
-    // copy becomes "a (2).tz8p" and the second "a (3).tz8p".
-    EXPECT_TRUE(model.dropMimeData(copy.get(), Qt::CopyAction, -1, 0, QModelIndex()));
-    EXPECT_TRUE(model.dropMimeData(copy.get(), Qt::CopyAction, -1, 0, QModelIndex()));
+    EXPECT_TRUE(pane.drop(copy.get(), Qt::CopyAction));
+    EXPECT_EQ(pane.lastDropped(), QStringList({ folder.filePath("a (2).tz8p") }));
+    EXPECT_TRUE(pane.drop(copy.get(), Qt::CopyAction));
+    EXPECT_EQ(pane.lastDropped(), QStringList({ folder.filePath("a (3).tz8p") }));
+    EXPECT_EQ(readBack(folder.filePath("a (2).tz8p")), "a");
     EXPECT_EQ(readBack(folder.filePath("a (3).tz8p")), "a");
-    // Takes the latest signal and its first argument, the list of paths written by that drop. It
-    // holds the final name, not the one asked for.
-    EXPECT_EQ(dropped.last().first().toStringList(), QStringList({ folder.filePath("a (3).tz8p") }));
-
-    // The row is looked up after the two copies, since new files may have shifted it.
-    const int subRow = rowOf(model, "Sub");
-    EXPECT_TRUE(model.dropMimeData(dragData(1, { { folder.filePath("a (2).tz8p"), "a (2).tz8p", false } }).get(),
-        Qt::MoveAction, subRow, 0, QModelIndex()));
+    EXPECT_EQ(diskNames(folder.path()),
+        QStringList({ "Sub", "Vocal 1.tz8p", "a (2).tz8p", "a (3).tz8p", "a.tz8p" }));
+}
+
+// A move removes its source and keeps a name that is free at the target, number included.
+TEST_F(FileModelTest, MoveTakesAFreshCopyIntoTheSubFolder)
+{
+    DropPane pane(folder.path());
+    ASSERT_TRUE(pane.drop(dragData(1, { { folder.filePath("a.tz8p"), "a.tz8p", false } }).get(), Qt::CopyAction));
+    // The row is looked up after the copy, since the new file may have shifted it.
+    const int subRow = rowOf(pane.model, "Sub");
+    EXPECT_TRUE(pane.drop(dragData(1, { { folder.filePath("a (2).tz8p"), "a (2).tz8p", false } }).get(),
+        Qt::MoveAction, subRow));
     EXPECT_EQ(readBack(folder.filePath("Sub/a (2).tz8p")), "a");
-    EXPECT_FALSE(QFileInfo::exists(folder.filePath("a (2).tz8p")));
-
-    // A console preset named after its title; a copy leaves the console's file alone.
-    EXPECT_TRUE(model.dropMimeData(dragData(2, { { consoleFile, "Vocal 1.tz8p", false } }).get(), Qt::CopyAction, -1, 0,
-        QModelIndex()));
+    EXPECT_EQ(diskNames(folder.path()), QStringList({ "Sub", "Vocal 1.tz8p", "a.tz8p" }));
+}
+
+// A console preset named after its title; a copy leaves the console's file alone.
+TEST_F(FileModelTest, ConsolePresetIsCopiedUnderItsTitle)
+{
+    DropPane pane(folder.path());
+    EXPECT_TRUE(pane.drop(dragData(2, { { pane.consoleFile, "Vocal 1.tz8p", false } }).get(), Qt::CopyAction));
     // The 1 in the title is part of the name and is not counted up: the clash gives "Vocal 1
     // (2).tz8p", not "Vocal 2.tz8p".
     EXPECT_EQ(readBack(folder.filePath("Vocal 1 (2).tz8p")), "console preset");
     EXPECT_EQ(readBack(folder.filePath("Vocal 1.tz8p")), "mine");
-    EXPECT_TRUE(QFileInfo::exists(consoleFile));
-
-    // A console file no bank list holds is copied but never deleted behind a list.
-    EXPECT_FALSE(model.dropMimeData(dragData(2, { { consoleFile, "Moved.tz8p", false } }).get(), Qt::MoveAction, -1, 0,
-        QModelIndex()));
+    EXPECT_EQ(readBack(pane.consoleFile), "console preset");
+}
+
+// A console file no bank list holds is copied but never deleted behind a list.
+TEST_F(FileModelTest, MoveOfAnUnlistedConsoleFileLeavesTheSource)
+{
+    DropPane pane(folder.path());
+    EXPECT_FALSE(pane.drop(dragData(2, { { pane.consoleFile, "Moved.tz8p", false } }).get(), Qt::MoveAction));
     // False does not mean here that nothing was written. The copy was made, but the source could
     // not be given up, so both files exist afterwards.
-    EXPECT_TRUE(QFileInfo::exists(consoleFile));
+    EXPECT_EQ(readBack(pane.consoleFile), "console preset");
     EXPECT_EQ(readBack(folder.filePath("Moved.tz8p")), "console preset");
-
-    // Names that would leave the folder are refused; the rest of the drop goes on.
+}
+
+// Names that would leave the folder are refused; the rest of the drop goes on.
+TEST_F(FileModelTest, RefusedNamesDoNotStopTheRestOfTheDrop)
+{
+    DropPane pane(folder.path());
     const auto hostile = dragData(2,
-        { { consoleFile, "../Escaped.tz8p", false }, { consoleFile, "", false }, { consoleFile, "Kept.tz8p", false } });
+        { { pane.consoleFile, "../Escaped.tz8p", false }, { pane.consoleFile, "", false },
+            { pane.consoleFile, "Kept.tz8p", false } });
     // Two of the three entries are refused, which makes the whole drop return false, yet the third
     // is still copied. The signal lists "Kept.tz8p" alone.
-    EXPECT_FALSE(model.dropMimeData(hostile.get(), Qt::CopyAction, -1, 0, QModelIndex()));
+    EXPECT_FALSE(pane.drop(hostile.get(), Qt::CopyAction));
     EXPECT_FALSE(QFileInfo::exists(QDir(folder.path()).absoluteFilePath("../Escaped.tz8p")));
-    EXPECT_EQ(dropped.last().first().toStringList(), QStringList({ folder.filePath("Kept.tz8p") }));
-    EXPECT_EQ(reloads.count(), 0) << "the model's own writes give no notice";
+    EXPECT_EQ(pane.lastDropped(), QStringList({ folder.filePath("Kept.tz8p") }));
+    // Nor was a refused entry written under some other name.
+    EXPECT_EQ(diskNames(folder.path()), QStringList({ "Kept.tz8p", "Sub", "Vocal 1.tz8p", "a.tz8p" }));
 }
 
 } // namespace
